In a right-to-left layout, the back chevron (`chevron.left`) still points left and the sliders symbol (`slider.horizontal.3`) still shows its left-to-right arrangement, because `IconProvider` draws every symbol the same way whatever the layout direction. A back button then points against the reading direction.

Those two symbols should appear mirrored while the application's layout runs right to left, with or without a tint. Icons that were handed out before the direction changes should follow the change the next time they are drawn. All other symbols, and everything in left-to-right layouts, should look as they do now.

Nothing in the drawing of these icons asks which way the interface reads. `icon()` finds the table row, gets the base icon, and either returns that base or wraps it in `TintedIconEngine`. The engine renders the base, replaces the colour of its pixels and hands the result back. The layout direction plays no part, so `chevron.left` points left in every layout.

That matters because Qt mirrors widget layouts when the application runs right to left. A back button moves to the other side of its row, and the way back is then to the right. A chevron that keeps pointing left contradicts its own position. The views probably use `chevron.left` for going back, since its second theme name is `go-previous`.

`slider.horizontal.3` has a milder form of the same problem. Qt's own horizontal sliders run from the right in a right-to-left layout, so a picture of three sliders should have its knobs the other way round too. I leave the remaining symbols alone. `chevron.down` has no sideways direction, and the two clock symbols show clocks, which turn the same way in every script. A mirrored padlock or magnifying glass would gain nothing.

Whether a symbol follows the layout is a property of the symbol, so it belongs in the table beside the theme names. I add a `Facing` member to `Symbol` with a default of `Facing::Fixed`. The rows that say nothing keep their present form and their present behaviour, and only the two directional rows name `Facing::WithLayout`. An enum reads better than a bare `true` at the end of a table row.

One alternative is to give such rows a second list of theme names, for example `arrow-right` and `go-next` for the chevron. That fails in two ways. The bundled drawing, which stands in when the theme has no match, would need a second drawing as well, and the sliders have no theme name for their mirror image. The choice would also be made when `icon()` runs, so a button that already holds its icon would keep the wrong one after the direction changes.

Mirroring the rendered picture avoids both problems. It works the same for a theme icon and for our own drawing, and it can happen at the moment of drawing. `SymbolIconEngine` therefore asks `QGuiApplication::layoutDirection()` on each call of `scaledPixmap()`. A button that repaints after the direction changes gets the right picture without asking `icon()` again. A pixmap that a caller has already taken from the icon is a finished picture, and that caller has to take a new one.

I use the application's direction and not that of a particular widget. `pixmap()` and `scaledPixmap()` receive a size, a mode and a state, but no widget and no painter, and Qt styles commonly fetch button icons through that route. If `paint()` used a direction of its own, the same icon could face two ways depending on how it is drawn. A single widget that is set against the application's direction is therefore not served, which is why the request speaks of the application's layout.

I extend the existing engine instead of adding a second one that only mirrors. Tinting and mirroring both need the same `QImage`, and a tinted chevron inside two nested engines would go from pixmap to image and back twice. With one engine the conversion happens once. The class no longer always tints, so its name changes to `SymbolIconEngine`. It lives in an anonymous namespace, so no other file can depend on the old name.

The tint becomes a `std::optional<QColor>` in the engine, because an untinted `chevron.left` now needs the engine too. This brings in the question of modes. A tinted icon must keep asking its base for `QIcon::Normal` and make the disabled look itself. An untinted icon must pass the requested mode on, otherwise a disabled plain chevron would lose the theme's disabled look, which it has today because `icon()` returns the base directly. `baseMode` makes that distinction.

As an example, I take `icon("chevron.left")` without a tint and ask for a 24 by 24 pixmap at ratio 1. Today the condition `!tint || base.isNull()` is true, so the caller holds the base itself, and a pixel drawn in column 8 stays in column 8 in either direction. After the change the caller holds the engine. Left to right, there is neither a tint nor a mirror, so `scaledPixmap()` returns the base's pixmap untouched. Right to left, `mirrored(true, false)` moves the pixel from column 8 to column 15, because column x becomes 23 minus x, and its row stays the same.

With a tint, the colour arithmetic stays as it is. A tint with alpha 0.8 on a disabled icon still becomes 0.32, and `SourceIn` still keeps each pixel's coverage, so a mirrored edge is as smooth as the unmirrored one. The mirror comes before the tint, but the order makes no difference to the result, because the tint is one flat colour. A tinted `lock.open` is `Facing::Fixed`, so it goes through the same steps as today in both directions.

Wrapping an untinted icon could change what the `QIcon` reports about itself. `QIcon::name()` asks the engine for its icon name, and the present engine does not answer that question. The new engine returns the base's name when there is no tint, so a plain chevron still reports its theme name, while a tinted icon goes on reporting none. The key `vantrel-tinted` stays for tinted icons, because Qt writes an engine's key when it streams an icon. Untinted directional icons get a key of their own, since calling them tinted would be wrong. Sizes still come from the base, because a sideways mirror leaves width and height alone.

The condition in `icon()` becomes the null check together with "no tint and `Facing::Fixed`". A base that resolves to nothing is still returned as it is and never wrapped, so a missing picture stays a null icon. The early return for an unknown name is untouched.

A test should take the left-to-right images of both directional symbols, set `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, and compare new images with the earlier ones mirrored, once with a tint and once without. It should do the same with an icon that was created before the switch, because asking at draw time exists for that case. `lock.open` should give identical images in both directions, and a disabled tinted chevron should keep its 40 % alpha. The test has to restore the direction at the end, since the setting belongs to the whole process and would otherwise leak into later tests.

@@ -1,9 +1,11 @@
 /*
  * Turns the views' symbol names into icons. A fixed table lists, for each symbol, icon-theme names
  * in order of preference. untinted() returns the first name the current theme has, otherwise the
- * bundled drawing, otherwise a null icon. A tint wraps the chosen icon in TintedIconEngine, which
- * recolours it each time it is drawn. untinted() calls installIconTheme() before any lookup, so
- * theme lookups work even when applyDarkTheme() has not run.
+ * bundled drawing, otherwise a null icon. An icon that has a tint, or that follows the layout
+ * direction, is wrapped in SymbolIconEngine, which recolours and mirrors it each time it is drawn.
+ * The table says which symbols follow the layout direction; the others look the same in both
+ * directions. untinted() calls installIconTheme() before any lookup, so theme lookups work even
+ * when applyDarkTheme() has not run.
  */
 #include "design/icon_provider.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -28,20 +31,33 @@
 const QString kIconTheme = QStringLiteral("breeze-dark");
 const QString kFallbackIconTheme = QStringLiteral("breeze");
 
-// One row of the table: the name the views pass, and the theme names tried in order.
+// How a symbol behaves when the application's layout runs from right to left.
+enum class Facing {
+    // Looks the same in both directions.
+    Fixed,
+    // Drawn for left-to-right layouts, and mirrored sideways in right-to-left ones.
+    WithLayout,
+};
+
+// One row of the table: the name the views pass, the theme names tried in order, and whether
+// the symbol follows the layout direction.
 struct Symbol {
     const char* name;
     // Theme icons, best first; empty when only our own drawing fits.
     std::initializer_list<const char*> themeNames;
+    // Applies to the theme's icon and to our own drawing alike.
+    Facing facing = Facing::Fixed;
 };
 
 // Every symbol the views name. Our own drawing (symbols/<name>.svg) stands in where the
-// theme has nothing monochrome that reads the same.
+// theme has nothing monochrome that reads the same. Facing::WithLayout marks the symbols whose
+// meaning depends on the reading direction. Clocks are not among them, because they turn the
+// same way in every script.
 const std::array kSymbols{
     Symbol{"arrow.up.left.and.down.right.and.arrow.up.right.and.down.left", {"view-fullscreen"}},
     Symbol{"bookmark.fill", {"bookmarks", "bookmark-new"}},
     Symbol{"chevron.down", {"arrow-down", "go-down"}},
-    Symbol{"chevron.left", {"arrow-left", "go-previous"}},
+    Symbol{"chevron.left", {"arrow-left", "go-previous"}, Facing::WithLayout},
     Symbol{"clock.arrow.2.circlepath", {"chronometer-reset", "view-refresh"}},
     Symbol{"clock.arrow.circlepath", {"edit-undo-history", "appointment-recurring"}},
     Symbol{"exclamationmark.triangle", {}},
@@ -55,7 +71,7 @@
     Symbol{"pencil", {"document-edit", "edit-rename"}},
     Symbol{"plus.app", {"window-new", "list-add"}},
     Symbol{"shippingbox", {"package"}},
-    Symbol{"slider.horizontal.3", {"adjustlevels", "configure"}},
+    Symbol{"slider.horizontal.3", {"adjustlevels", "configure"}, Facing::WithLayout},
     Symbol{"smallcircle.filled.circle", {}},
     Symbol{"square.3.layers.3d.down.right", {"edit-group"}},
     Symbol{"square.and.arrow.up", {"cloud-upload", "document-export"}},
@@ -94,11 +110,21 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-// Draws the base icon and replaces the colour of every drawn pixel with the tint, keeping
-// each pixel's coverage.
-class TintedIconEngine final : public QIconEngine {
+// The direction of the whole application. Styles often fetch an icon's pixmap without a painter
+// or a widget, so no narrower direction is known in every case.
+bool layoutRunsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws the base icon. With a tint it replaces the colour of every drawn pixel, keeping each
+// pixel's coverage. With Facing::WithLayout it mirrors the picture in right-to-left layouts.
+class SymbolIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QIcon base, QColor tint) : m_base(std::move(base)), m_tint(std::move(tint)) {}
+    SymbolIconEngine(QIcon base, std::optional<QColor> tint, Facing facing)
+        : m_base(std::move(base)), m_tint(std::move(tint)), m_facing(facing)
+    {
+    }
 
     // Renders at the device's pixel ratio, so on a ratio-2 screen a 16×16 rect gets a 32×32
     // pixmap; without a device the ratio is 1.
@@ -116,61 +142,83 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The base is always asked for its Normal mode, so the theme's own disabled look never
-        // appears. The disabled look comes from the alpha step below. The premultiplied format is
-        // what the composition below paints into.
-        QImage image = m_base.pixmap(size, scale, QIcon::Normal, state)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // With a tint the base is asked for its Normal mode, so the theme's own disabled look
+        // never appears; applyTint() makes the disabled look. Without a tint the base keeps its
+        // own look for each mode.
+        const QIcon::Mode baseMode = m_tint ? QIcon::Normal : mode;
+        const QPixmap drawn = m_base.pixmap(size, scale, baseMode, state);
+        // Asked on each call, so an icon made earlier follows a later change of direction.
+        const bool mirror = m_facing == Facing::WithLayout && layoutRunsRightToLeft();
+        if (!m_tint && !mirror)
+            return drawn;
+
+        // The premultiplied format is what the composition in applyTint() paints into.
+        QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Swaps left and right only; in a picture 24 pixels wide, column 8 becomes column 15.
+        if (mirror)
+            image = image.mirrored(true, false);
+        if (m_tint)
+            applyTint(image, mode);
+        return QPixmap::fromImage(image);
+    }
+
+    // Sizes come from the base, because neither tinting nor mirroring changes geometry.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QString key() const override
+    {
+        return m_tint ? QStringLiteral("vantrel-tinted") : QStringLiteral("vantrel-directional");
+    }
+    // An untinted icon reports the theme name of its base; a tinted one reports none.
+    QString iconName() override { return m_tint ? QString() : m_base.name(); }
+    // The copy carries the same base, tint and facing.
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_base, m_tint, m_facing); }
+    bool isNull() override { return m_base.isNull(); }
+
+private:
+    // Recolours the picture in place; called only when there is a tint.
+    void applyTint(QImage& image, QIcon::Mode mode) const
+    {
+        QColor colour = *m_tint;
+        // Disabled icons keep 40 % of the tint's alpha; for example a tint alpha of 0.8 becomes
+        // 0.32.
+        if (mode == QIcon::Disabled)
+            colour.setAlphaF(colour.alphaF() * 0.4f);
         QPainter painter(&image);
         // SourceIn keeps each pixel's alpha and replaces its colour with the tint, scaled by that
         // alpha. A pixel at 50 % coverage with an opaque tint becomes the tint at 50 %, so
         // antialiased edges survive.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor colour = m_tint;
-        // Disabled icons keep 40 % of the tint's alpha; for example a tint alpha of 0.8 becomes
-        // 0.32.
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.4f);
         painter.fillRect(image.rect(), colour);
-        painter.end();
-        return QPixmap::fromImage(image);
-    }
-
-    // Sizes come from the base, because tinting never changes geometry.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_base.actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_base.availableSizes(mode, state);
-    }
-
-    QString key() const override { return QStringLiteral("vantrel-tinted"); }
-    // The copy carries the same base and tint.
-    QIconEngine* clone() const override { return new TintedIconEngine(m_base, m_tint); }
-    bool isNull() override { return m_base.isNull(); }
-
-private:
+    }
+
     QIcon m_base;
-    QColor m_tint;
+    std::optional<QColor> m_tint;
+    Facing m_facing;
 };
 
 } // namespace
 
-// Unknown name gives a null icon; no tint, or a base that resolved to nothing, gives the base as
-// is; otherwise the base is wrapped for tinting.
+// Unknown name gives a null icon. A base that resolved to nothing is returned as is, and so is an
+// untinted symbol that looks the same in both directions. Any other base is wrapped for tinting,
+// mirroring or both.
 QIcon IconProvider::icon(const QString& symbolName, std::optional<QColor> tint)
 {
     const Symbol* symbol = findSymbol(symbolName);
     if (!symbol)
         return {};
     QIcon base = untinted(*symbol);
-    if (!tint || base.isNull())
+    if (base.isNull() || (!tint && symbol->facing == Facing::Fixed))
         return base;
-    return QIcon(new TintedIconEngine(std::move(base), *tint));
+    return QIcon(new SymbolIconEngine(std::move(base), std::move(tint), symbol->facing));
 }
 
 // Performs the full theme and resource lookup on each call.
